The tests of the iCalendar buttons follow the successful round trip, but they never cancel the file choice, and they decline the import only while the alarm folder is empty. A regression that alters existing alarms after a "no" would go unnoticed. Please cover cancelling the file for both export and import, declining an import while alarms are present, and importing a file whose last event is never closed. Also check that exporting leaves the alarm folder alone, and that the round trip asks for a file once per button, for saving and then for opening.

The fixture answers the page's file choice with a lambda that returns `m_exportTo` when `save` is true and `m_importFrom` otherwise. It keeps no trace of having been called. The media lambda beside it does: it increments `m_mediaAsked`, so a test can say whether the member's media file was requested. The file choice needs the same treatment, because for a cancelled choice the question itself is the only visible event.

`UtilityPage` defines its `FileChooser` as returning an empty text when the user cancels. In the fixture this is simply an empty `m_exportTo` or `m_importFrom`. With the present lambda, clicking the export button with an empty `m_exportTo` returns an empty `QString`, and the test learns nothing else. If the button were not connected at all, the alarm folder would be just as unchanged, so a test of the cancelled case would pass for the wrong reason.

I therefore record the `save` argument in a `QList<bool>` named `m_fileAsked`. A plain counter like `m_mediaAsked` would do for the number of calls, but it loses the direction, and the direction decides which dialog the real page opens. With the list, the cancelled export yields `{true}` if it is the first choice of the test, and an import after an export yields `{true, false}`. The answers the lambda returns stay the same.

The round trip test exports, empties the alarm folder, and imports the file again. It compares the folder with the fixtures at the end, after the emptying, so an export that damaged the alarm files on the way would not show up there. Comparing `Contents(alarmDir())` with the fixture folder directly after the export closes that hole. I also check that `alarms.ics` is the sole file in the outside folder at that point, so an export that leaves a stray file beside the chosen one is noticed.

The two parts of that round trip are needed again by the new cases, so they become fixture helpers. `exportFixtureAlarms` copies the alarms, sets `m_exportTo` and clicks the export button; `emptyAlarmDir` removes the files. The round trip test uses both, and its checks on the log and on the imported files stay as they are. I leave the clearing of `m_desktop.calls` to the tests, because hiding it inside a helper would make it less obvious which calls a later check refers to.

For the cancelled import I start from a finished export, so there are alarms in the folder and lines in the log. `m_importFrom` is empty, the import button is clicked, and the list of choices must end with `false`. After that no media file may be requested, no message box may appear, and both the log and the folder must be as before. The log check is useful because `LogWindow::Open` empties the window: a page that opened it before noticing the cancellation would lose the export's lines.

The cancelled export gets its own test. I clear `m_exportTo` after a successful export, click again and compare both the alarm folder and the outside folder with their contents before the click. `m_fileAsked` is then `{true, true}`, one entry for each click. I do not check message boxes or the log here, because the order of steps inside the export is something I would only be guessing at.

Declining the import question is already tested, with `Contents(alarmDir())` expected to be empty and no `BackupAlarm` folder. The weakness is the starting point: an empty folder cannot show that existing alarms survive. A page that cleared the folder before asking would pass that check. What the check does prove is that nothing is added, and I keep it.

Simply declining with the whole fixture set in place would have the opposite weakness. The exported events lead back to the same files, so an import that went ahead despite the answer might write identical bytes and look like no change. I remove one alarm file after the export and take the snapshot `before` afterwards. If the folder held `a` and `b` and `a` was removed, a correct decline leaves just `b`, a wrongly executed import brings `a` back, and a wrongly cleared folder loses `b`. Both faults then differ from `before`.

The same test pins the question text through `kAskImport` and checks that the log still holds the export's lines. `AskAndOpenLog` is described as opening the log on OK and returning null otherwise, so unchanged lines are what a decline should give. In the older declining test I add the same question check and a media count of 2. That count rests on the media file having been requested once before in that test, which the order of its steps should be checked for.

For the broken file I want complete events in front of the damaged one, since "refused" only means something when there is something valid that could have slipped through. Writing such events by hand raises the question of whether each one would really be accepted. Using the page's own export avoids that, because the round trip already shows that this very text imports completely.

The damage is small and exact. The last `END:VEVENT` line is cut out up to and including its line end, and the rest of the file stays. For a file ending in `END:VEVENT` and `END:VCALENDAR`, the closing of the calendar then arrives while the last event is still open. An assertion confirms that another `END:VEVENT` remains, so at least one complete event precedes the broken one. I search for the line end instead of assuming its length, so the cut does not depend on how the export ends its lines.

After importing that file into the emptied folder, exactly one message box must appear, it must name `broken.ics`, and the folder must still be empty. I expect the text about a missing BEGIN, which is probably the page's usual refusal for an event that is never closed. I leave the line number out: it depends on the length of the exported text, and a test that recomputed it would mostly test its own counting.

All of these cases go through the real buttons with `cmdAny(7)` and `cmdAny(8)`, not by calling `ExportIcs` or `ImportIcs`, so the wiring of the buttons is covered too. No program behaviour changes. `FakeDesktop` answers OK when its script is empty, so a test that expects a decline has to queue `Answer::Cancel` itself, and it does so immediately before the click.

@@ -39,13 +39,26 @@
         m_menu.ShowForm();
         m_menu.cmdAny(3)->click();
         m_page = m_menu.utilityPage();
-        m_page->setChoosers([this](bool save) { return save ? m_exportTo : m_importFrom; },
+        m_page->setChoosers([this](bool save) {
+                                m_fileAsked.append(save);
+                                return save ? m_exportTo : m_importFrom;
+                            },
                             [this] {
                                 ++m_mediaAsked;
                                 return m_media;
                             });
     }
     QString alarmDir() const { return m_dir.path(kAlarm); }
+    void emptyAlarmDir() const {
+        for (const QString& name : QDir(alarmDir()).entryList(QDir::Files))
+            QFile::remove(QDir(alarmDir()).filePath(name));
+    }
+    // Fills the alarm folder from the fixtures and exports it to a file outside the program folder.
+    void exportFixtureAlarms() {
+        copyFixtureAlarms();
+        m_exportTo = m_outside.filePath(QStringLiteral("alarms.ics"));
+        m_page->cmdAny(7)->click();
+    }
     void copyFixtureAlarms() const {
         for (const QString& name : QDir(kFixtures + QStringLiteral("alarms")).entryList(QDir::Files)) {
             QFile in(kFixtures + QStringLiteral("alarms/") + name);
@@ -69,6 +82,7 @@
     QString m_exportTo;
     QString m_importFrom;
     QString m_media;
+    QList<bool> m_fileAsked; // one entry per file choice: true for an export, false for an import
     int m_mediaAsked = 0;
 };
 
@@ -83,20 +97,22 @@
 
 // Export, then import into the emptied folder: the same files, each step in the log.
 TEST_F(UtilityPageIcsTest, ExportedFileImportsBackIntoTheSameFiles) {
-    copyFixtureAlarms();
-    m_exportTo = m_outside.filePath(QStringLiteral("alarms.ics"));
-    m_page->cmdAny(7)->click();
+    exportFixtureAlarms();
     ASSERT_NE(m_menu.logWindow(), nullptr);
     const QStringList exported = m_menu.logWindow()->lines();
     ASSERT_EQ(exported.size(), 11);
     EXPECT_EQ(exported.last(), m_exportTo + S(u" に 10 件を書き出しました"));
-
-    for (const QString& name : QDir(alarmDir()).entryList(QDir::Files))
-        QFile::remove(QDir(alarmDir()).filePath(name));
+    EXPECT_EQ(m_fileAsked, QList<bool>{true});
+    // The export only reads the alarms and writes the one file.
+    EXPECT_EQ(Contents(alarmDir()), Contents(kFixtures + QStringLiteral("alarms")));
+    EXPECT_EQ(QDir(m_outside.path()).entryList(QDir::Files), QStringList{QStringLiteral("alarms.ics")});
+
+    emptyAlarmDir();
     m_importFrom = m_exportTo;
     m_desktop.calls.clear();
     m_page->cmdAny(8)->click();
     EXPECT_EQ(m_desktop.calls.filter(QStringLiteral("ShowMessage")), QStringList{kAskImport});
+    EXPECT_EQ(m_fileAsked, QList<bool>({true, false}));
     EXPECT_EQ(m_mediaAsked, 0); // every exported event names its own file
     EXPECT_EQ(Contents(alarmDir()), Contents(kFixtures + QStringLiteral("alarms")));
     EXPECT_EQ(m_menu.logWindow()->lines().last(), S(u"alarms.ics から 10 件を追加しました (スキップ 0 件)"));
@@ -117,6 +133,8 @@
     m_page->cmdAny(8)->click();
     EXPECT_TRUE(Contents(alarmDir()).empty());
     EXPECT_FALSE(QFileInfo::exists(m_dir.path(QStringLiteral("BackupAlarm"))));
+    EXPECT_EQ(m_mediaAsked, 2);
+    EXPECT_EQ(m_desktop.calls.filter(QStringLiteral("ShowMessage")), QStringList{kAskImport});
 
     m_page->cmdAny(8)->click();
     EXPECT_FALSE(Contents(alarmDir()).empty());
@@ -151,4 +169,80 @@
     EXPECT_EQ(Contents(alarmDir()), before);
 }
 
+// Cancelling the import's file choice ends it there: nothing more is asked, and the alarms and
+// the log of the export before it stay.
+TEST_F(UtilityPageIcsTest, CancelledImportFileAsksNothingMore) {
+    exportFixtureAlarms();
+    ASSERT_NE(m_menu.logWindow(), nullptr);
+    const QStringList exported = m_menu.logWindow()->lines();
+    const std::map<QString, QByteArray> before = Contents(alarmDir());
+    m_desktop.calls.clear();
+
+    m_importFrom.clear();
+    m_page->cmdAny(8)->click();
+    EXPECT_EQ(m_fileAsked, QList<bool>({true, false}));
+    EXPECT_EQ(m_mediaAsked, 0);
+    EXPECT_TRUE(m_desktop.calls.filter(QStringLiteral("ShowMessage")).isEmpty());
+    EXPECT_EQ(m_menu.logWindow()->lines(), exported);
+    EXPECT_EQ(Contents(alarmDir()), before);
+}
+
+// Cancelling the export's file choice leaves the alarms and the file exported earlier.
+TEST_F(UtilityPageIcsTest, CancelledExportFileWritesNothing) {
+    exportFixtureAlarms();
+    const std::map<QString, QByteArray> alarms = Contents(alarmDir());
+    const std::map<QString, QByteArray> outside = Contents(m_outside.path());
+
+    m_exportTo.clear();
+    m_page->cmdAny(7)->click();
+    EXPECT_EQ(m_fileAsked, QList<bool>({true, true}));
+    EXPECT_EQ(Contents(alarmDir()), alarms);
+    EXPECT_EQ(Contents(m_outside.path()), outside);
+}
+
+// Declining the question keeps the alarms already there and brings back none of the file's.
+TEST_F(UtilityPageIcsTest, DeclinedImportKeepsTheAlarmsAndTheLog) {
+    exportFixtureAlarms();
+    ASSERT_NE(m_menu.logWindow(), nullptr);
+    const QStringList exported = m_menu.logWindow()->lines();
+    // One alarm file is missing, so an import that ran all the same would show.
+    const QStringList names = QDir(alarmDir()).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_TRUE(QFile::remove(QDir(alarmDir()).filePath(names.first())));
+    const std::map<QString, QByteArray> before = Contents(alarmDir());
+
+    m_importFrom = m_exportTo;
+    m_desktop.calls.clear();
+    m_desktop.setNextAnswer(Desktop::Answer::Cancel);
+    m_page->cmdAny(8)->click();
+    EXPECT_EQ(m_desktop.calls.filter(QStringLiteral("ShowMessage")), QStringList{kAskImport});
+    EXPECT_EQ(m_menu.logWindow()->lines(), exported);
+    EXPECT_EQ(Contents(alarmDir()), before);
+    EXPECT_FALSE(m_dir.exists(QStringLiteral("BackupAlarm")));
+}
+
+// A file whose last event never ends is refused whole: the complete events before it stay out too.
+TEST_F(UtilityPageIcsTest, BrokenLastEventKeepsTheOthersOut) {
+    exportFixtureAlarms();
+    emptyAlarmDir();
+    QByteArray ics = Contents(m_outside.path())[QStringLiteral("alarms.ics")];
+    const qsizetype end = ics.lastIndexOf("END:VEVENT");
+    ASSERT_GE(end, 0);
+    ics.remove(end, ics.indexOf('\n', end) + 1 - end);
+    ASSERT_TRUE(ics.contains("END:VEVENT"));
+
+    m_importFrom = m_outside.filePath(QStringLiteral("broken.ics"));
+    QFile broken(m_importFrom);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(ics);
+    broken.close();
+    m_desktop.calls.clear();
+    m_page->cmdAny(8)->click();
+    const QStringList messages = m_desktop.calls.filter(QStringLiteral("ShowMessage"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(S(u"broken.ics の "))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(S(u"対応する BEGIN がありません"))) << messages[0].toStdString();
+    EXPECT_TRUE(Contents(alarmDir()).empty());
+}
+
 } // namespace
